The typed-read test never reads the "wstring" and "wchar" types, and it reads "char" only as an int. A break in those reads would go unnoticed. The test should also pin the string, int, long and double reads of these three types.

The test document has a "string" attribute `s` holding "42" and a "char" attribute `c` holding "7", but no "wstring" or "wchar" attribute. `s` is read as string, int, long and double, while `c` is read only through `getValueAsInteger`. `TCharAttribute` overrides the same four getters as `TStringAttribute`, so three of the char reads have no check here.

The wide classes are thin. `TWideStringAttribute` adds no overrides to `TStringAttribute`, and `TWideCharAttribute` overrides only `notOneCharacterMessage`. The same encoded field must therefore give the same answers: `NDI=` in a "wstring" line reads as "42", 42, 42 and 42.0, and `Nw==` in a "wchar" line reads as "7", 7, 7 and 7.0. What could go wrong is a wide type gaining its own parsing later, or its type name no longer being accepted. Today neither would fail this test, because the document contains no such line. With the two attributes `u` and `w` in it, either one makes the test fail.

I extend the existing document and put the reads next to the `c` check. A separate test would need its own document and its own lookup just to repeat the same kind of check. I also compare against literals instead of comparing `u` with `s`, because two equally wrong results would still match each other. The IDs `u` and `w` must not clash with the others in the document, since IDs are unique without regard to letter case.

The type names "wstring" and "wchar" come from the comments on the attribute classes. The factory probably registers them under exactly those names, which is still worth confirming. I leave out a check of the type that a wide attribute reports, because the purpose here is the converted values. Refused reads of the wide types are a separate matter too, since these checks cover only conversions that succeed.

@@ -32,6 +32,8 @@
 TEST(AttributedDocumentAttributesTest, ReadsAnsweredForEachType) {
   const TAttributedDocument d = documentOf("s;string;;NDI=;\r\n"     // "42"
                                            "c;char;;Nw==;\r\n"       // "7"
+                                           "u;wstring;;NDI=;\r\n"    // "42"
+                                           "w;wchar;;Nw==;\r\n"      // "7"
                                            "i;int;;-5;\r\n"          // -5
                                            "l;long;;4294967301;\r\n" // 2^32 + 5
                                            "d;double;;3;\r\n"
@@ -47,7 +49,20 @@
   EXPECT_EQ(at("s").getValueAsInteger(), 42);
   EXPECT_EQ(at("s").getValueAsInt64(), 42);
   EXPECT_EQ(at("s").getValueAsDouble(), 42.0);
+  EXPECT_EQ(at("c").getValueAsString(), "7");
   EXPECT_EQ(at("c").getValueAsInteger(), 7);
+  EXPECT_EQ(at("c").getValueAsInt64(), 7);
+  EXPECT_EQ(at("c").getValueAsDouble(), 7.0);
+  // The wide types hold the same values as "s" and "c" above, so these reads must give the same
+  // results.
+  EXPECT_EQ(at("u").getValueAsString(), "42");
+  EXPECT_EQ(at("u").getValueAsInteger(), 42);
+  EXPECT_EQ(at("u").getValueAsInt64(), 42);
+  EXPECT_EQ(at("u").getValueAsDouble(), 42.0);
+  EXPECT_EQ(at("w").getValueAsString(), "7");
+  EXPECT_EQ(at("w").getValueAsInteger(), 7);
+  EXPECT_EQ(at("w").getValueAsInt64(), 7);
+  EXPECT_EQ(at("w").getValueAsDouble(), 7.0);
   EXPECT_EQ(at("i").getValueAsString(), "-5");
   EXPECT_EQ(at("i").getValueAsInt64(), -5);
   EXPECT_EQ(at("i").getValueAsDouble(), -5.0);
